The menu bar is meant to mirror the menu model, but parts of it drift after it is built. A shortcut key that changes in the model keeps its old binding. An item that turns into a separator, or a separator that turns into a command, keeps the form it was built with. Choosing a checked item takes its mark off even while the model still holds it, until the next sync. After a sync, the shortcut keys and separators of items that are not menus should match the model, and choosing a checked item should leave its mark on.

The constructor of MenuBarMirror does two jobs at once. It builds the tree of menus and actions, and it also reads captions, shortcut keys and separators from the model it is given. Sync then copies the state again, but only part of it: visibility, text, enabled state and mark. Whatever only the constructor reads is therefore frozen at the values of the first model. That matters because the main window builds the mirror from a default MenuModel() and afterwards passes game().menus to Sync, so the model that counts is not the one the constructor saw.

The shortcut key is the plainest case. The constructor calls setShortcut when item.shortcut is not empty, and Sync does not touch it. If a command is built with "F2" and a later model holds "F3", Sync leaves "F2" bound. If the later model holds an empty string, "F2" still triggers the command. With the shortcut copied in Sync, the first case gives "F3" and the second gives no key at all, because an empty string makes an empty QKeySequence.

Separators have the same cause. The constructor chooses between addSeparator and addAction by comparing the caption with "-", and Sync skips an item whose caption is "-" as soon as its visibility is set. A command whose caption becomes "-" thus keeps its old text, key and mark. In the other direction, a separator that gains a caption gets the text but stays a separator, and it has no connection to chosen_ either.

The mark is lost in a different way. Sync makes only checked items checkable, which rightly keeps a choice from putting a mark on an unchecked item. However, Qt flips a checkable action before it emits triggered. Suppose the model holds Music as checked and the player chooses it: the action is already unchecked when chosen_ runs. If the handler leaves the model alone and does not sync, the menu shows no mark while the model still holds one. With the new handler the mark goes back on before chosen_ runs, and a Sync made inside chosen_ still has the last word.

I prefer to let the constructor make the bare tree and leave what each item shows to Sync, which it calls at its end anyway. The smaller alternative is to repeat the setShortcut call in Sync and keep the constructor as it is, but then two places still copy the same fields and can drift apart again. Rebuilding the whole bar on every sync would also be faithful, but it would replace the QAction pointers that Action(id) hands out. Keeping one action per MenuId and changing its properties avoids that.

Every item that does not hold items now starts as a plain action with an empty text, connected to the handler. QAction::setSeparator can turn it into a separator and back. Because separators are now connected too, the handler returns at once when the action is a separator; otherwise calling trigger() on one would reach chosen_, which is meant for commands only. The order of the actions does not change, since the loop still follows DisplayOrder().

Turning a command into a separator takes more than the flag. Some styles draw the text of a separator, and a shortcut left on it would stay registered, so the text, the key and the mark are all cleared and the action is enabled, as a fresh separator is. Turning back needs only setSeparator(false), because the rest of Sync then sets the text, key, enabled state and mark again.

Menus that hold items need some care. Today they get no shortcut from the model, and I keep it that way by setting the key only when HoldsItems(id) is false. The separator branch has the same condition, because the action of a submenu must not become a line. A menu captioned "-" would simply show that text and take its other states from the model. One thing still has to be checked: if any other code sets a shortcut directly on an action from Action(id), the next Sync will now overwrite it with the model's value.

A test can build the mirror from a default model, change one command's shortcut, call Sync and compare Action(id)->shortcut(), then do the same with an empty string. A second test should set a command's caption to "-" and back, checking isSeparator(), text() and whether trigger() reaches the callback. A third should sync a checked item, trigger it with a callback that does nothing, and expect isChecked() to be true; an unchecked item triggered the same way should stay unchecked.

@@ -29,28 +29,43 @@
   return Tr(item.caption.c_str());
 }
 
+// Makes an action a bare separator. What it showed as a command is cleared,
+// since a style may draw a separator's text and its shortcut key would stay
+// registered.
+void MakeSeparator(QAction* action) {
+  action->setSeparator(true);
+  action->setText(QString());
+  action->setShortcut(QKeySequence());
+  action->setCheckable(false);
+  action->setChecked(false);
+  action->setEnabled(true);
+}
+
 }  // namespace
 
 MenuBarMirror::MenuBarMirror(QMenuBar* bar, const MenuModel& model, std::function<void(MenuId)> chosen)
     : QObject(bar), chosen_(std::move(chosen)) {
   std::array<QMenu*, kMenuItemCount> menus{};
-  // In display order, every menu is made before the items under it.
+  // In display order, every menu is made before the items under it. Only the
+  // tree is made here; Sync fills in what each item shows.
   for (const MenuId id : DisplayOrder()) {
     const auto i = static_cast<std::size_t>(id);
-    const MenuItem& item = model[id];
     const MenuId up = ParentOf(id);
     QMenu* parent = up == kMenuBar ? nullptr : menus[static_cast<std::size_t>(up)];
     QAction* action = nullptr;
     if (HoldsItems(id)) {
-      QMenu* menu = parent ? parent->addMenu(Caption(item)) : bar->addMenu(Caption(item));
+      QMenu* menu = parent ? parent->addMenu(QString()) : bar->addMenu(QString());
       menus[i] = menu;
       action = menu->menuAction();
-    } else if (item.caption == "-") {
-      action = parent->addSeparator();
     } else {
-      action = parent->addAction(Caption(item));
-      if (!item.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-      connect(action, &QAction::triggered, this, [this, id] { chosen_(id); });
+      action = parent->addAction(QString());
+      connect(action, &QAction::triggered, this, [this, action, id] {
+        if (action->isSeparator()) return;
+        // Qt has already taken the mark off a checked item; it goes back on,
+        // for only the model may drop it.
+        if (action->isCheckable()) action->setChecked(true);
+        chosen_(id);
+      });
     }
     actions_[i] = action;
   }
@@ -63,8 +78,14 @@
     const MenuItem& item = model[id];
     QAction* action = Action(id);
     action->setVisible(item.visible);
-    if (item.caption == "-") continue;
+    const bool holdsItems = HoldsItems(id);
+    if (item.caption == "-" && !holdsItems) {
+      MakeSeparator(action);
+      continue;
+    }
+    action->setSeparator(false);
     action->setText(Caption(item));
+    if (!holdsItems) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
     action->setEnabled(model.EffectivelyEnabled(id));
     // Only a checked item is checkable, so that choosing an item never
     // toggles a mark the model does not hold.
